When CXmlWriter produces UTF-8, long text costs far more than it should. A plain ASCII attribute value is copied one unit at a time, and so is an ASCII name longer than sixteen units. Before a value or a piece of markup is written, the buffer must also have room for the longest form that the whole text could take, so a large value can demand about six times the memory it needs. Make long text cheap to write, with memory use that follows the real output. The bytes produced, the escaping and the lost-character report must stay exactly as they are.

The UTF-8 side of the writer has two costs that grow with the length of the text. The first is copying. PutValue looks at each unit in turn, tests it against 0x80 and against the kEscaped mask, and stores one byte. PutName has fast moves for 4 to 16 units, but a longer ASCII name falls through to the loop that copies byte by byte.

The second cost is room. Attribute asks Room for value.size() * kEscapedPerUnit bytes before it writes anything, which is six bytes a unit, because every unit might become "&quot;". Markup does the same with kPerUnit, which is three. These are correct upper bounds, but for ordinary text they are far too high, and the whole bound is demanded at once.

For a value of 1,000,000 ASCII letters under the name "n", Attribute asks for 4 + 3 + 6,000,000 = 6,000,007 bytes and then writes 1,000,005. If the buffer is smaller than that, it has to grow to hold room that is almost entirely unused. The writer reuses its buffer between parts, so the extra memory probably stays for the rest of the document.

One way to fix the room is to scan the value first and compute its exact size. That reads every value twice, including the short ones that make up most documents, and it needs a second copy of the escaping rules that has to agree with PutValue. I prefer to take long text in slices of at most 4096 units, each with its own call to Room. At six bytes a unit a slice needs 24,576 bytes, which is below the 64 KiB that the constructor adds to chunk_, and a static_assert ties the two numbers together.

With slices, the example asks for 24,583 bytes first and for 24,577 before each further full slice. The last slice holds 576 units and asks for 3,457. The buffer may now grow in several steps where it grew once before. Grow probably at least doubles the buffer each time, so the total copying stays proportional to the output, and the final size follows the bytes written.

A slice must not end between the two halves of a surrogate pair, because the encoder would then see two lone surrogates, write '?' for each and set lost_. SliceLength therefore ends one unit earlier when the last unit of a full slice is a high surrogate. If that surrogate is a lone one, it simply starts the next slice and is still encoded as '?'. The shortened slice holds 4095 units, so the loops always advance.

I do not hand anything to the sink between slices, although that would bound the memory completely. The header promises that each part ends at a line end, and a value in the middle of a start tag is not one. The slices only decide when room is requested. at_ is set before each further call to Room, because Room may move the buffer and returns the new address of at_.

For the copying, I put the plain run into its own function, CopyPlain, which copies units up to the first one that needs attention and returns their count. PutValue then deals with that one unit: either a run from 0x80 up, which goes to the encoder as it does now, or one of the five escaped characters. The switch stays as it is, and the separate test for plain characters after ++i is no longer needed.

With SSE2, Stops8 classifies eight units with three character compares and one range test. '&' and '\'' differ only in bit 0, and '<' and '>' only in bit 1, so setting that bit lets one compare cover both characters of each pair. The lanes are 16 bits wide, so a unit such as U+0126 cannot be mistaken for '&'. The result has two bits per unit, and std::countr_zero divided by two gives the number of plain units before the first stop.

Where SSE2 is missing, and for the rest of a run below eight units, Plain4 makes the same decision on a 64-bit word. It first requires all four units to be below 0x80. After that, adding 0x7FFF to a lane sets its top bit exactly when the lane is not zero, and no carry reaches the next lane. If the test fails, the unit loop finds the exact stop within those four units.

CopyPlain stores eight bytes even when only some of them count. That is safe because it does so only while eight units remain, and each of them still has six bytes reserved. The next write starts at the true end of the run, and the writes for the units that remain cover the surplus bytes, since each unit gives at least one byte.

Take the value "Level & Pan 12", which has fourteen units. The present loop makes fourteen passes and produces "Level &amp; Pan 12". With SSE2, the first block holds "Level & ", Stops8 returns 0x3000, and the count is 12 / 2 = 6. PutValue advances by six, writes "&amp;", then copies " Pan" as one word and " 12" by units. The result is the same eighteen bytes.

PutName keeps its overlapping moves but repeats them, so the upper limit of sixteen disappears. A name of ten units still takes two moves, at 0 and at 2, and one of twenty takes three, at 0, 8 and 12. If a block holds a unit from 0x80 up, the remaining code continues from i instead of starting again, and everything before i is already written. The four-unit moves follow the same pattern and now also serve names of eight units or more when SSE2 is absent.

A test should compare the bytes with encodeUtf8 of the text that the UTF-16 writer gives for the same calls. It should place each escaped character and a non-ASCII unit at every offset of values from 0 to about 20 units, and use names on both sides of 8 and 16. It also needs values and markup of 4095, 4096 and 4097 units, a surrogate pair and a lone high surrogate across unit 4096, and a check of LostCharacters in both cases. model/profile.cpp and model/key_list_xml.cpp call the same functions with the same arguments as before, so they need no change.

@@ -5,11 +5,14 @@
  * innermost name and writes "/>" when nothing followed the start tag, else a closing tag. Once the
  * output reaches chunk_, Close drains it to the sink. Tag turns a tag's fixed text into UTF-8
  * once, so that Open(Tag, values) writes it by block copies and number formatting. Finish drains
- * what is left and reports whether any sink call failed.
+ * what is left and reports whether any sink call failed. In UTF-8, plain ASCII is moved in blocks,
+ * and long text is taken in slices, so that the room asked for follows what is written and not the
+ * longest form the whole text could take.
  */
 #include "xml/xml_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +31,17 @@
 constexpr std::size_t kPerUnit = pavo::text::kUtf8BytesPerUnit;
 // The longest escape of one unit ("&quot;").
 constexpr std::size_t kEscapedPerUnit = 6;
+// Values and markup longer than this many units are written in slices, each with room of its own.
+// A slice of nothing but the longest escapes still fits the 64 KiB the constructor adds to chunk_.
+constexpr std::size_t kSlice = 4096;
+static_assert(kSlice * kEscapedPerUnit < (1 << 16));
+
+// How many units of text go in the next slice: all of a short text, else kSlice, or one less where
+// the slice would end on a high surrogate, so that a pair is never split.
+inline std::size_t SliceLength(std::u16string_view text) {
+  if (text.size() <= kSlice) return text.size();
+  return (text[kSlice - 1] & 0xFC00) == 0xD800 ? kSlice - 1 : kSlice;
+}
 
 inline char* Put(char* d, const char* ascii, std::size_t n) {
   std::memcpy(d, ascii, n);
@@ -35,6 +49,11 @@
 }
 
 #if defined(__SSE2__)
+// Writes the eight units in v as eight bytes; only a unit below 0x80 gives a byte of use.
+inline void Narrow8(char* d, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v, v));
+}
+
 // True when all eight units are below 0x80, with the units left in v for narrowing.
 inline bool Ascii8(const char16_t* s, __m128i& v) {
   v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -57,34 +76,43 @@
   std::memcpy(d, &b, 4);
 }
 
-// A name's UTF-8 at d. Names are short and nearly always ASCII: those of 4
-// to 16 units go in two overlapping moves.
+// A name's UTF-8 at d. Names are nearly always ASCII: from 4 units up they go in whole moves, the
+// last of which ends with the name and may overlap the one before.
 [[gnu::always_inline]] inline char* PutName(char* d, std::u16string_view name, bool& lost) {
   const char16_t* s = name.data();
   const std::size_t n = name.size();
+  // The units before i are ASCII and written.
+  std::size_t i = 0;
 #if defined(__SSE2__)
   // For n = 10, bytes 0 to 7 come from units 0 to 7 and bytes 2 to 9 from units 2 to 9; the
   // overlap is written twice with the same bytes.
-  if (n >= 8 && n <= 16) {
-    __m128i a, b;
-    if (Ascii8(s, a) && Ascii8(s + n - 8, b)) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(a, a));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + n - 8), _mm_packus_epi16(b, b));
+  if (n >= 8) {
+    __m128i v;
+    while (n - i > 8 && Ascii8(s + i, v)) {
+      Narrow8(d + i, v);
+      i += 8;
+    }
+    if (n - i <= 8 && Ascii8(s + n - 8, v)) {
+      Narrow8(d + n - 8, v);
       return d + n;
     }
   }
 #endif
-  if (n >= 4 && n < 8) {
-    uint64_t a, b;
-    if (Ascii4(s, a) && Ascii4(s + n - 4, b)) {
-      Narrow4(d, a);
-      Narrow4(d + n - 4, b);
+  // The same in moves of four, from where the moves of eight stopped.
+  if (n >= 4) {
+    uint64_t w;
+    while (n - i > 4 && Ascii4(s + i, w)) {
+      Narrow4(d + i, w);
+      i += 4;
+    }
+    if (n - i <= 4 && Ascii4(s + n - 4, w)) {
+      Narrow4(d + n - 4, w);
       return d + n;
     }
   }
   // Copies ASCII byte by byte; at the first unit from 0x80 up, the rest of the name from there
   // goes to the encoder, which gives the end.
-  for (std::size_t i = 0; i < n; ++i) {
+  for (; i < n; ++i) {
     if (s[i] >= 0x80) return pavo::text::encodeUtf8To(d + i, s + i, n - i, lost);
     d[i] = static_cast<char>(s[i]);
   }
@@ -104,12 +132,65 @@
 // The characters an attribute value escapes: " & ' < >.
 constexpr uint64_t kEscaped = (1ull << '"') | (1ull << '&') | (1ull << '\'') | (1ull << '<') | (1ull << '>');
 
+// True for a unit that a value holds as it stands: ASCII, and none of the escaped characters, which
+// are all below 64.
+inline bool Plain(char16_t c) { return c < 0x80 && (c >= 64 || !((kEscaped >> c) & 1)); }
+
+#if defined(__SSE2__)
+// Two bits for each unit of v, set where the unit is not plain. Only & and ' give ' when bit 0 is
+// set, and only < and > give > when bit 1 is set, so three compares find all five characters.
+inline unsigned Stops8(__m128i v) {
+  const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  const __m128i ascii = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+  const __m128i quote = _mm_cmpeq_epi16(v, _mm_set1_epi16('"'));
+  const __m128i amp = _mm_cmpeq_epi16(_mm_or_si128(v, _mm_set1_epi16(1)), _mm_set1_epi16('\''));
+  const __m128i angle = _mm_cmpeq_epi16(_mm_or_si128(v, _mm_set1_epi16(2)), _mm_set1_epi16('>'));
+  const __m128i escaped = _mm_or_si128(quote, _mm_or_si128(amp, angle));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(escaped, ascii))) ^ 0xFFFFu;
+}
+#endif
+
+// True when four units are all plain, with the units left in w for Narrow4. In a lane below 0x80,
+// adding 0x7FFF sets the top bit unless the lane is zero, and never carries into the next lane.
+inline bool Plain4(const char16_t* s, uint64_t& w) {
+  constexpr uint64_t kOnes = 0x0001000100010001ull;
+  constexpr uint64_t kAdd = 0x7FFF * kOnes;
+  constexpr uint64_t kTop = 0x8000 * kOnes;
+  if (!Ascii4(s, w)) return false;
+  const uint64_t quote = (w ^ ('"' * kOnes)) + kAdd;
+  const uint64_t amp = ((w | kOnes) ^ ('\'' * kOnes)) + kAdd;
+  const uint64_t angle = ((w | (2 * kOnes)) ^ ('>' * kOnes)) + kAdd;
+  return (quote & amp & angle & kTop) == kTop;
+}
+
+// Copies the plain units at the front of s to d and gives their count. A move of eight may write
+// bytes past that count, but only while eight units are left, whose room takes them.
+inline std::size_t CopyPlain(char* d, const char16_t* s, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; n - i >= 8; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    Narrow8(d + i, v);
+    const unsigned stops = Stops8(v);
+    if (stops) return i + static_cast<std::size_t>(std::countr_zero(stops)) / 2;
+  }
+#endif
+  for (uint64_t w; n - i >= 4 && Plain4(s + i, w); i += 4) Narrow4(d + i, w);
+  for (; i < n && Plain(s[i]); ++i) d[i] = static_cast<char>(s[i]);
+  return i;
+}
+
 // An attribute value's UTF-8 at d, escaped as AppendXmlEntities escapes it.
 [[gnu::always_inline]] inline char* PutValue(char* d, std::u16string_view value, bool& lost) {
   const char16_t* s = value.data();
   const std::size_t n = value.size();
   std::size_t i = 0;
   while (i < n) {
+    const std::size_t plain = CopyPlain(d, s + i, n - i);
+    d += plain;
+    i += plain;
+    if (i == n) break;
+    // Not plain: from 0x80 up, or one of the five escaped characters.
     const char16_t c = s[i];
     if (c >= 0x80) {
       // Escapes are ASCII, so a run without ASCII never splits a pair.
@@ -120,12 +201,6 @@
       continue;
     }
     ++i;
-    // All five escaped characters are below 64, so any unit from 64 to 0x7F is copied as it
-    // stands.
-    if (c >= 64 || !((kEscaped >> c) & 1)) {
-      *d++ = static_cast<char>(c);
-      continue;
-    }
     switch (c) {
       case u'&': d = Put(d, "&amp;", 5); break;
       case u'<': d = Put(d, "&lt;", 4); break;
@@ -167,7 +242,11 @@
     *text_ += text;
     return;
   }
-  at_ = pavo::text::encodeUtf8To(Room(text.size() * kPerUnit), text.data(), text.size(), lost_);
+  while (!text.empty()) {
+    const std::size_t slice = SliceLength(text);
+    at_ = pavo::text::encodeUtf8To(Room(slice * kPerUnit), text.data(), slice, lost_);
+    text.remove_prefix(slice);
+  }
 }
 
 void CXmlWriter::Open(std::u16string_view name) {
@@ -195,12 +274,22 @@
     return;
   }
   // Four bytes for the space, '="' and the closing quote; each value unit may become an escape of
-  // up to six bytes.
-  char* d = Room(4 + name.size() * kPerUnit + value.size() * kEscapedPerUnit);
+  // up to six bytes. Only a value longer than kSlice asks for room again.
+  std::size_t slice = SliceLength(value);
+  char* d = Room(4 + name.size() * kPerUnit + slice * kEscapedPerUnit);
   *d++ = ' ';
   d = PutName(d, name, lost_);
   d = Put(d, "=\"", 2);
-  d = PutValue(d, value, lost_);
+  for (;;) {
+    d = PutValue(d, value.substr(0, slice), lost_);
+    value.remove_prefix(slice);
+    if (value.empty()) break;
+    // Room may move the buffer, so at_ must stand at the end of what is written. The one byte more
+    // is for the closing quote.
+    at_ = d;
+    slice = SliceLength(value);
+    d = Room(1 + slice * kEscapedPerUnit);
+  }
   *d++ = '"';
   at_ = d;
 }
